The ear-filter checks should hold the table to a layout that the checks state themselves. Today the layout check walks HRTF_TABLE_ROWS rows over lists of eight expected values, and nothing ties the two counts together. A longer table makes the check read past its own lists, and a shorter one leaves expected rows untested without a word. The bass level check also asks the table which azimuth to measure, so a wrongly labelled row picks its own reference. A row count that does not match should fail plainly, and the reference azimuth should come from the expected layout.

The layout test keeps three parallel lists, `azimuths`, `delays441` and `delays48`, each with eight literal values. Its inner loop runs `row` up to `HRTF_TABLE_ROWS` and uses `row` as the index into those lists. The length of the lists comes from their initialisers and the loop bound comes from elsewhere, so the two agree only by coincidence. That is the root of the problem.

The two ways of disagreeing fail differently. If `HRTF_TABLE_ROWS` were 10, row 8 would read `azimuths[8]`, one past the last element. That is undefined behaviour, and the check would compare the table with whatever lies there. If it were 6, the loop would stop after row 5, the two expected rows at 99 degrees would never be looked at, and the test could still pass. An odd count such as 9 adds a second bad read, because `row ^ 1` for row 8 is 9, which lies outside the table itself.

The bass level test has a related weakness. It calls `Measured` with `r.sAzimuth`, so the table under test chooses the reference it is judged by. Suppose row 6 carried 30 instead of 99, along with the filters for 30 degrees. The present line fetches the 30 degree response and the level comparison can succeed. If the model is fetched at the expected 99 degrees instead, the row is compared with the direction it should represent. The layout test does compare `sAzimuth` with 99, but the level test should not depend on that when it runs alone.

Both faults go away if the expected layout is stated once, above the tests, and both tests read it. The lists already repeat every value for two neighbouring rows, and the tap comparison treats `row` and `row ^ 1` as partners, so I describe the layout by pair: azimuth, then the delay at 44100 and at 48000. The four entries are 30 with 11 and 12, 0 with 0 and 0, 150 with 13 and 14, and 99 with 28 and 31. A row finds its entry with `row / 2`. Since the expected row count is twice the number of entries, it is always even, and a matching table always has a partner for each row.

Each test then begins by asserting that `HRTF_TABLE_ROWS` equals that expected count. It has to be an ASSERT and not an EXPECT, because carrying on after a mismatch would index `kPairs` out of range. It also belongs ahead of the rate loop, since the count does not depend on the rate. With 10 rows, both tests now stop at once and report 10 against 8; with 6, they report 6 against 8.

I considered declaring the three lists with `HRTF_TABLE_ROWS` as their size. Too many initialisers would then be a compile error, but a longer table would silently give zeros for the extra rows, which look like a legitimate 0 degree entry with no delay. A `static_assert` would work if the row count is a constant expression, which it probably is, but the runtime assertion does not need that and prints both numbers.

For a table of eight rows the expectations stay the same. Row 5 at 48000 is compared with 150 and 14 today; `5 / 2` selects the third entry, which gives 150 and 14 again. Row 6 at 44100 still expects 99 and 28. The reserved field and the far-ear delay are checked as before, with the delay chosen by the same test on `rate`. I name that delay after the far ear because `sTapsA` holds the far ear's taps, so `sDelayA` is presumably its delay.

What the tests should pin down is therefore the row count, the azimuth and delay of each row, and the level difference at the expected azimuth. The tolerance in the level test needs no change: where the table carries the expected azimuths, `Measured` receives the same angle as today and returns the same model.

@@ -29,6 +29,23 @@
     return h;
 }
 
+// What the table must hold for two neighbouring rows, 2n and 2n + 1, which share their azimuth,
+// delays and taps. The far ear's delay is in samples, at 44.1 kHz and at 48 kHz.
+struct PairLayout {
+    SHORT azimuth;
+    SHORT farDelay441;
+    SHORT farDelay48;
+};
+
+// The expected layout, stated apart from the table so that the table never picks its own reference.
+constexpr PairLayout kPairs[] = {
+    {30, 11, 12},
+    {0, 0, 0},
+    {150, 13, 14},
+    {99, 28, 31},
+};
+constexpr ULONG kExpectedRows = ULONG(2 * sizeof(kPairs) / sizeof(kPairs[0]));
+
 struct Model {
     std::vector<double> nearEar;
     std::vector<double> farEar;
@@ -49,6 +66,7 @@
 }
 
 TEST(EarFilters, KeepTheModelsBassLevelDifferenceAndAFlatNearEar) {
+    ASSERT_EQ(ULONG(HRTF_TABLE_ROWS), kExpectedRows) << "kPairs does not cover the table";
     for (int rate : {44100, 48000}) {
         const HRTF_EAR_ROW* table = HrtfEarFilterTable(ULONG(rate));
         ASSERT_NE(table, nullptr);
@@ -58,7 +76,8 @@
         for (ULONG row = 0; row < HRTF_TABLE_ROWS; ++row) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, row " << row);
             const HRTF_EAR_ROW& r = table[row];
-            const Model model = Measured(sofa, length, r.sAzimuth);
+            // The expected azimuth, not the row's own: a mislabelled row must not choose its model.
+            const Model model = Measured(sofa, length, kPairs[row / 2].azimuth);
             const std::vector<double> farEar = Taps(r.sTapsA);
             const std::vector<double> nearEar = Taps(r.sTapsB);
             for (double f : {100.0, 200.0}) {
@@ -78,16 +97,17 @@
 
 // The table's layout, which the virtualiser relies on, is what the generator keeps.
 TEST(EarFilters, KeepTheirRowsPairsAndDelays) {
-    const SHORT azimuths[] = {30, 30, 0, 0, 150, 150, 99, 99};
-    const SHORT delays441[] = {11, 11, 0, 0, 13, 13, 28, 28};
-    const SHORT delays48[] = {12, 12, 0, 0, 14, 14, 31, 31};
+    // Fatal, since the loops below index kPairs by the table's rows.
+    ASSERT_EQ(ULONG(HRTF_TABLE_ROWS), kExpectedRows) << "kPairs does not cover the table";
     for (int rate : {44100, 48000}) {
         const HRTF_EAR_ROW* table = HrtfEarFilterTable(ULONG(rate));
         for (ULONG row = 0; row < HRTF_TABLE_ROWS; ++row) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, row " << row);
-            EXPECT_EQ(table[row].sAzimuth, azimuths[row]);
+            const PairLayout& expected = kPairs[row / 2];
+            const SHORT farDelay = rate == 44100 ? expected.farDelay441 : expected.farDelay48;
+            EXPECT_EQ(table[row].sAzimuth, expected.azimuth);
             EXPECT_EQ(table[row].sReserved, 0);
-            EXPECT_EQ(table[row].sDelayA, rate == 44100 ? delays441[row] : delays48[row]);
+            EXPECT_EQ(table[row].sDelayA, farDelay);
             EXPECT_EQ(table[row].sDelayB, 0);
             const HRTF_EAR_ROW& pair = table[row ^ 1];
             for (ULONG k = 0; k < HRTF_TAPS; ++k) {
